Registrations of the fake output window interfere with each other when their scopes overlap. Whichever one ends unloads frmPlay and leaves the name with a factory that makes nothing, even while another registration is still in scope. From then on, load() on the surviving one returns nullptr. Every registration should stay usable until it ends itself, whatever order they end in, with windows made by the latest one still in scope. An earlier one that ends must leave a later one's window loaded. The end of the latest should still unload the window, and after the last one ends the name should again make nothing.

The destructor of Registration does two things without looking at who else is registered. It calls platform::windows::unload(kOutput), and then it registers a factory under kOutput that returns nullptr. That is right for a single registration, but the name is shared by the whole process, so the destructor also wipes out whatever another live registration has put there. The comment in the destructor admits this for nested scopes: the outer one is left without its factory.

The nested case is only half of the problem. If a test holds a registration in a std::unique_ptr and assigns a new one with std::make_unique, the new object is constructed before the old one is destroyed. The new constructor registers its factory, then the old destructor replaces that factory with the empty one. The test ends up with a registration that looks fresh, and its load() returns nullptr.

The cause is that nobody remembers which registrations exist. Each constructor overwrites the factory, and the earlier lambda, with its copy of makePlayer, is probably dropped at that moment. The windows header offers no way to read back the factory registered under a name, so a destructor cannot save and restore the previous one through that interface. The fake has to keep the record itself.

I keep a process-wide list of the registrations in scope, ordered by construction, in a function-local static like the recorder and the route. Each entry holds the address of its Registration, its makePlayer and a QPointer to the last window made for it. The header stays as it is, so Registration cannot gain a member, and its address is enough to find the entry again. Because the constructor touches the static, the list is complete before any Registration with static storage finishes construction, and therefore it is destroyed after that object.

The factory under the name becomes one plain function, makeWindow, which reads the last entry at the moment a window is wanted. I prefer that to putting a separate lambda back for each registration, because the choice of the latest one then sits in a single place. When the list is empty, makeWindow returns nullptr, which is exactly what the name gives today after a registration ends.

The harder question is when a destructor should unload. If the ending registration is the latest, I keep today's behaviour and unload whatever is loaded, even a window that an earlier registration made before the later one was constructed. The outer registration then makes a new window at its next load. Keeping the outer window alive would be tempting, but it would change what the end of a scope means, and a scope that ends with no window loaded is the simpler promise.

If the ending registration is not the latest, it unloads only when the loaded window is its own. That is what the QPointer is for: I compare it with platform::windows::find(kOutput). A window made for a later registration is left alone, and a window made for the ending one goes away with it, so the survivor's next load() uses its own makePlayer. The QPointer becomes null when its window is destroyed, so a stale address cannot be mistaken for a new window.

Take an outer registration A and an inner one B, with B ending first. Under the present lines, B's destructor unloads the window and registers the empty factory, so A.load() gives nullptr. Under the new lines, B is the last entry, so the window is unloaded, B's entry is erased and makeWindow is registered again. A is now the last entry, and A.load() gives an Output whose player comes from A's makePlayer, or the recording Player when A has none.

Now let A end first, after B.load() has returned a window. At present that window is unloaded under B's feet, and a second B.load() gives nullptr. With the new lines, A is not the last entry and its window pointer is not the loaded window, so nothing is unloaded and no factory is registered. B.load() should simply return the same window. When B ends too, the window is unloaded, the list is empty and load on the name gives nullptr, as it does now.

The order inside the destructor matters a little. The unload still comes first, while the entry exists, because destroying a window may run other code, and today that code also finds the factory in place. makePlayer may likewise run code that registers again. For that reason I use std::list, where a reference or iterator to one entry stays valid when others are inserted. Registering makeWindow again at the end of the latest registration replaces any factory that other code has put under the name meanwhile, as the present destructor does too.

Some limits remain, and the comments should say so. A factory registered under the name before the first fake, such as a real window's own, is still not restored, because it cannot be read back. load() on an earlier registration gives the loaded window or one made for the latest, not necessarily its own. The class is implicitly copyable, and a copy has no entry of its own, so its destructor returns early instead of tearing down the name; I doubt that any test copies one. A benchmark passes a makePlayer that builds a Pexor, and for a single registration like that each window still gets a player of its own.

Tests should pin down both orders. For nesting, the inner one ends and the outer one's load() must be non-null, with outputPlayer() being the object from the outer makePlayer. For the reassigned std::unique_ptr, load() must be non-null afterwards. A third case loads through the later registration, ends the earlier one and expects output() to be unchanged. A last one ends every registration and expects both output() and a load by name to give nullptr.

@@ -3,8 +3,9 @@
  * The faked procedures hand these to record(), which offers them to the route and, if it declines,
  * to the recorder; both hooks are shared by the whole process. Registration puts a factory under
  * the window's name, so code that looks the window up gets an Output, whose constructor builds the
- * children and timers found by name. Answers and state come from public fields that a test sets,
- * not from the calls themselves.
+ * children and timers found by name. Registrations may overlap: the latest one still in scope
+ * makes the window. Answers and state come from public fields that a test sets, not from the calls
+ * themselves.
  */
 #include "testing/output_window_fake.h"
 
@@ -13,8 +14,11 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QStringList>
 
+#include <algorithm>
+#include <list>
 #include <stdexcept>
 
 namespace output_fake {
@@ -37,6 +41,34 @@
 }
 
 const QString kOutput = QStringLiteral("frmPlay");
+
+// One Registration in scope, known by its address. window is the last one made for it, and null
+// once that window is destroyed.
+struct Scope {
+    const Registration *owner;
+    std::function<QObject *()> makePlayer;
+    QPointer<Output> window;
+};
+
+// The registrations in scope, the latest last. A list, because makePlayer or an unload may run
+// code that registers again, and an entry in use must stay where it is.
+std::list<Scope> &scopes()
+{
+    static std::list<Scope> s;
+    return s;
+}
+
+// The factory under the window's name. It serves the latest registration in scope at the time of
+// the load, and makes nothing when there is none.
+QWidget *makeWindow()
+{
+    if (scopes().empty())
+        return nullptr;
+    Scope &scope = scopes().back();
+    // An empty makePlayer passes nullptr, and Output then makes the recording one.
+    scope.window = new Output(scope.makePlayer ? scope.makePlayer() : nullptr);
+    return scope.window.data();
+}
 
 } // namespace
 
@@ -460,25 +492,36 @@
 
 Registration::Registration(std::function<QObject *()> makePlayer)
 {
-    // The lambda keeps its own copy of makePlayer, which therefore outlives this constructor, and
-    // calls it once for each window made, so each window owns a player of its own. An empty
-    // makePlayer passes nullptr, and Output then makes the recording one.
-    platform::windows::registerWindow(
-        kOutput, [makePlayer] { return new Output(makePlayer ? makePlayer() : nullptr); });
+    // The entry keeps makePlayer until this registration ends. It is called once for each window
+    // made, so each window owns a player of its own.
+    scopes().push_back({ this, std::move(makePlayer), {} });
+    platform::windows::registerWindow(kOutput, makeWindow);
 }
 
 Registration::~Registration()
 {
-    // The window is unloaded first, then the factory is replaced by one that makes nothing, so the
-    // captured makePlayer is not called after the scope ends. An earlier registration of the name
-    // is not restored: when scopes are nested, the outer one is left without its factory once the
-    // inner one ends.
-    platform::windows::unload(kOutput);
-    platform::windows::registerWindow(kOutput, [] { return nullptr; });
-}
-
-// Valid while this registration is the latest for the name; a window of another class gives
-// nullptr.
+    const auto own = std::find_if(scopes().begin(), scopes().end(),
+        [this](const Scope &scope) { return scope.owner == this; });
+    // A copy of a registration has no entry, so its end changes nothing.
+    if (own == scopes().end())
+        return;
+    // The latest registration unloads whatever is loaded. An earlier one, ending out of order,
+    // unloads only a window of its own and leaves a later one's alone.
+    const bool latest = scopes().back().owner == this;
+    const bool ownLoaded
+        = own->window && own->window.data() == platform::windows::find(kOutput);
+    if (latest || ownLoaded)
+        platform::windows::unload(kOutput);
+    // Erased after the unload, so makePlayer is not called once the scope has ended. The next
+    // latest registration then makes the windows; after the last one the name makes nothing. A
+    // factory that other code had put under the name before is not restored.
+    scopes().erase(own);
+    if (latest)
+        platform::windows::registerWindow(kOutput, makeWindow);
+}
+
+// Gives the window already loaded, or else one made for the latest registration in scope,
+// whichever registration is asked; a window of another class gives nullptr.
 Output *Registration::load()
 {
     return qobject_cast<Output *>(platform::windows::load(kOutput));
